ErodeCells prepares two altered copies of the erosion plan, one for the hillslope passes before the fill and one for those after the deposition, and spells out relaxation followed by creep twice in the round loop. With three plans in scope, it is easy to hand a step the wrong one. State the split and the order of the two steps once, with identical heights and unchanged calls for callers.

ErodeCells currently builds two ErosionPlan copies ahead of the loop. `early` caps thermalPasses and diffusionPasses at plan.earlyPasses through std::min, and `late` subtracts those capped counts from the full ones. Inside the loop, Relax and Diffuse run with `early` at the top of the round and again with `late` after Deposit. The results are right, but the function keeps three plans of the same type in scope that differ only in two pass counts. Deposit takes `plan` and the Relax call directly after it takes `late`, so a mix-up would compile and quietly run the wrong number of passes. The rule for dividing the passes is also written separately for each count, and the order of relaxation before creep is written twice.

I want one function, Hillslope, that owns both the division and the order. It is told which turn of the round it serves, works out the pass counts for that turn, and calls Relax and then Diffuse. ErodeCells then has only `plan` in scope, and the loop names the two moments directly. For the turn I prefer a small enum class to a bool, because a bare true or false in the middle of the argument list would say nothing at the call. Giving Relax and Diffuse a separate pass count would avoid copying the plan, but it would change both signatures and leave thermalPasses and diffusionPasses in a plan that those functions must then ignore. Copying a small struct twice a round should cost next to nothing beside passes over the whole grid.

The arithmetic has to stay exactly as it is. With earlyPasses 1, thermalPasses 1 and diffusionPasses 2, the present lines give `early` one pass of each, and `late` no relaxation and one creep pass. The new lines compute the early share as min(1, 1) = 1 and min(1, 2) = 1, and the remainders as 0 and 1, so the same passes run in the same order. With earlyPasses 0, both versions run nothing before the fill and the full 1 and 2 passes after the deposition.

The cap matters when earlyPasses exceeds a count. With earlyPasses 5 and the same totals, the early turn gets 1 and 2 passes and the later turn gets 0 and 0, never a negative remainder. The later share is still the total minus the early share, as it is now, so the two turns always add up to the plan's counts. The caller's plan is const and remains untouched, because the counts are set on a local copy.

The signature of ErodeCells does not change, so the erosion driver, the benchmark and the flow passes test keep calling it as they do. A test should pin down that heights are bit-identical before and after this refactoring for earlyPasses at 0, at 1 and above both counts, because the middle case splits the passes unevenly and the last one exercises the cap.

@@ -207,6 +207,25 @@
         }
         return static_cast<float>(here + plan.thermalRate * change);
     });
+}
+
+// When in a round its hillslope passes run (ErosionPlan::earlyPasses).
+enum class HillslopeTurn { BeforeFill, AfterDeposition };
+
+// Thermal relaxation, then creep, for one turn of a round: before the fill
+// at most plan.earlyPasses passes of each, after the deposition the passes
+// of each that are left.
+void Hillslope(float* h, int n, const ErosionPlan& plan, HillslopeTurn turn, ErosionWork& work, unsigned threads)
+{
+    const auto passesOf = [&](int total) {
+        const int early = std::min(plan.earlyPasses, total);
+        return turn == HillslopeTurn::BeforeFill ? early : total - early;
+    };
+    ErosionPlan now = plan;
+    now.thermalPasses = passesOf(plan.thermalPasses);
+    now.diffusionPasses = passesOf(plan.diffusionPasses);
+    Relax(h, n, now, work, threads);
+    Diffuse(h, n, now, work, threads);
 }
 
 }  // namespace
@@ -279,16 +298,8 @@
     const bool keepWater = plan.lakeLeastShare > 0.0;
     const LakeRule everyDepression{1.0, 0.0f};
     work.lakes.mark.clear();
-    // The hillslope passes before the fill and after the deposition.
-    ErosionPlan early = plan;
-    early.thermalPasses = std::min(plan.earlyPasses, plan.thermalPasses);
-    early.diffusionPasses = std::min(plan.earlyPasses, plan.diffusionPasses);
-    ErosionPlan late = plan;
-    late.thermalPasses -= early.thermalPasses;
-    late.diffusionPasses -= early.diffusionPasses;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        Relax(h, n, early, work, threads);
-        Diffuse(h, n, early, work, threads);
+        Hillslope(h, n, plan, HillslopeTurn::BeforeFill, work, threads);
         if (keepWater) {
             FindLakes(h, n, everyDepression, work.fill, work.lakes);
             work.lakes.level.assign(h, h + count);  // the ground, beds and all
@@ -315,8 +326,7 @@
             }
         }
         Deposit(h, n, plan, work);
-        Relax(h, n, late, work, threads);
-        Diffuse(h, n, late, work, threads);
+        Hillslope(h, n, plan, HillslopeTurn::AfterDeposition, work, threads);
         if (roundDone) {
             roundDone();
         }
